When several strings in a UNI file have no text in the primary language, or several claim a token number that is already taken, the read reports just the first one. Report all strings with the same fault in one read, so that an engineer can fix them together.

Run looks for strings without a text in language 0 and returns std::nullopt at the first one it finds. AssignTokens does the same when claimed.emplace refuses an explicit number: it reports that string and returns false. The description of ReadUni says that each error is reported with its line and column, but a file with five untranslated strings needs five reads before all of them are known.

Both loops can safely go on after a failure, because they walk strings that are already parsed, and one bad string does not affect how the next is judged. So I let each loop finish, remember in a local bool whether any string failed, and give up after the loop. I don't want the same for errors in statements: a parser that stops in the middle of a statement would need a rule for where to resume, and could report follow-on errors that mean nothing. The two checks also stay separate, so a missing primary text still ends the read before any number is checked. Merging them would be possible, but each check is easier to follow if it can rely on the one before it.

Take strings A, B and C that all say #token 5. Today only B is reported, as taken by A. With the change B and C are both reported, each as taken by A, because a refused emplace leaves the first entry in claimed. Likewise, with eng declared first and fra second, two strings X and Y that have only fra texts give one error for X today, and one each for X and Y afterwards, in file order.

A file with a single such fault gets the same message at the same position as before, and a failed check still gives no result. The comment at the top says that the first error ends the read, so it has to be corrected. A test should pin down both examples with the number, order and positions of the errors, and also that a missing primary text together with a number clash gives only the error about the text.

@@ -3,8 +3,9 @@
  * bytes, lexes the text and hands the tokens to a UniParser, whose Run works in two stages. It
  * first reads all statements into result.languages and the pending strings, then checks the
  * primary texts, assigns the numbers and fills the tables. Numbers wait for the second stage
- * because a later string can claim one explicitly. The first error is reported and ends the read
- * with no result.
+ * because a later string can claim one explicitly. Any error ends the read with no result, most of
+ * them at once, but the checks for a missing primary text and for a number claimed twice first
+ * report every string that fails them.
  */
 #include "tools/boardc/UniReader.h"
 
@@ -219,13 +220,18 @@
 // order. With A at #token 2 and B and C without a number, B gets 1 and C gets 3.
 bool UniParser::AssignTokens() {
     std::map<uint32_t, std::string> claimed;
+    bool unique = true;
     for (const PendingString& string : strings) {
+        // A refused emplace keeps the first owner, so every later claim is reported against it.
         if (string.token && !claimed.emplace(*string.token, string.name).second) {
             diagnostics->Error(fileName, string.line, string.column,
                                "token " + std::to_string(*string.token) + " of '" + string.name +
                                    "' is taken by '" + claimed[*string.token] + "'");
-            return false;
-        }
+            unique = false;
+        }
+    }
+    if (!unique) {
+        return false;
     }
     uint32_t candidate = 1;
     for (PendingString& string : strings) {
@@ -277,13 +283,17 @@
     }
     // languages[0] can be read here before the test for an empty list below, because ParseString
     // accepts no string until a language is declared.
+    bool complete = true;
     for (const PendingString& string : strings) {
         if (string.texts.count(0) == 0) {
             diagnostics->Error(fileName, string.line, string.column,
                                "string '" + string.name + "' has no text in '" +
                                    result.languages[0].code + "', the primary language");
-            return std::nullopt;
-        }
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
     }
     if (result.languages.empty()) {
         FailAtEnd("no #langdef in the file");
